In the browser build, the page's tab should show what a desktop title bar shows for the window. Today the tab gets the raw window title, so Qt's "[*]" placeholder appears literally, and changing the window's modified state does not update the tab. The window's icon never reaches the page either. Please have the tab follow Qt's placeholder rule: a star while modified, nothing otherwise, and a doubled placeholder shown as a literal "[*]". The tab should also carry the window's icon and follow later changes to it. A window without a usable icon should leave the page's own icon in place.

The page stands in for the window's frame here, and a frame has two jobs that the browser tab can take over: showing the caption and showing the icon. The present code does only part of the first. The constructor passes window.windowTitle() to rukatto_page_title, and eventFilter does the same with m_window on QEvent::WindowTitleChange. No line in either place deals with the icon.

The caption is wrong whenever the title uses Qt's modified marker. QWidget::windowTitle() returns the string as it was set, with "[*]" still in it, because Qt resolves the marker only when it hands a caption to the platform window. Take a window titled "Notes[*]". Under the present lines document.title becomes "Notes[*]", whether or not the window is modified. Under the new lines it becomes "Notes" while the window is unmodified and "Notes*" once setWindowModified(true) is called.

That second state needs an event as well as a string rule. Calling setWindowModified does not change the title, so no WindowTitleChange arrives. Qt sends QEvent::ModifiedChange instead, which the present switch leaves to its default branch. I therefore let ModifiedChange share the title branch, so both events recompute the caption from the window's current state. The attribute is already set when the event is sent, so isWindowModified() is up to date inside the filter.

Reading the finished caption from the window's QWindow looks tempting, because Qt has already resolved the marker there. However, the constructor sets the title before the window is necessarily created, so windowHandle() may be null at that point. The platform layer may also add the application's name to that caption, which would alter titles that are correct today. A small function that works from windowTitle() and isWindowModified() gives the same answer before and after the window is created.

Qt's rule has one subtlety: two markers in a row stand for one literal "[*]". In caption() I split the title on "[*][*]", replace the single marker in each part, and join the parts with "[*]". For "A[*][*]B" this gives "A[*]B" in either state, where the present lines show "A[*][*]B". For three markers in a row the split leaves an empty part and a part holding one marker, so a modified window shows "[*]*", which is also what Qt's own rule gives. A title without the marker passes through unchanged, and so does an empty one.

For the icon I ask window.windowIcon(), which falls back to the application's icon when the window has none of its own. That covers both ways in which a Qt program usually sets an icon. The browser needs an image it can load, so iconUrl() renders the icon to a pixmap, writes it as PNG into a QBuffer, and returns a base64 data URL. A data URL is a plain string, so it crosses into JavaScript through UTF8ToString, just as the title already does. A Blob would need a pointer and a length, and its object URL would have to be revoked each time the icon changes.

I request 32 logical pixels. Tab icons are commonly drawn at 16 pixels, so 32 leaves enough detail for a dense screen while keeping the string short. QIcon may return a smaller pixmap if its source is smaller, or a larger one on a high-density display. Neither matters, because the browser scales the image to fit the tab.

There are several ways to have no usable icon. The QIcon can be null, it can name an image that fails to load and yield a null pixmap, or the PNG writer can fail. In each case iconUrl() returns an empty QByteArray, whose constData() is still a valid empty string. On the JavaScript side an empty string means that the window contributes no icon, and the link element is removed if an earlier icon created it.

The JavaScript function uses its own link element with the id "rukatto-icon" and does not overwrite an icon link that the page may declare. Overwriting would lose the page's address, and there would be nothing to go back to when the window's icon is cleared. The element is appended at the end of the head, because browsers generally prefer the last of several equally suitable icons. If the page declares an icon that a browser ranks higher, such as an SVG, that one could still win, so this has to be checked in a real browser with the actual page. Later changes reuse the same element and only set its href, so repeated changes do not pile up links.

The constructor publishes both the caption and the icon, which covers whatever was set before PageFrame exists. After that, QEvent::WindowIconChange refreshes the icon. PageHost_web.cpp creates the object with new PageFrame(window), and that call keeps working because the constructor's signature does not change. The new helpers are free functions in an unnamed namespace, since they need only a const QWidget reference and no state in the class.

A test in the browser should pin down document.title for "Notes[*]" unmodified, modified and unmodified again, as well as for a doubled marker and for a plain title. For the icon it should check that a link with a PNG data URL appears, that a second icon changes its href without creating a second link, and that clearing the icon removes the link while a link declared by the page survives. The clearing case must run with no application icon set, because otherwise windowIcon() falls back to that icon and the link rightly stays.

@@ -1,15 +1,72 @@
 #include "PageFrame.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <emscripten.h>
 
+namespace {
+
+// Tabs draw their icon at about half this; the rest is for dense screens.
+constexpr int TabIconSize = 32;
+
+// The title as a title bar shows it: Qt's "[*]" is a star while the window is
+// modified and nothing otherwise, and a doubled one stands for itself.
+QString caption(const QWidget &window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString star = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(mark + mark);
+    for (QString &part : parts)
+        part.replace(mark, star);
+    return parts.join(mark);
+}
+
+// The window's icon as a data URL, empty if it has none that can be drawn.
+QByteArray iconUrl(const QWidget &window)
+{
+    const QPixmap pixmap = window.windowIcon().pixmap(QSize(TabIconSize, TabIconSize));
+    if (pixmap.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return QByteArray("data:image/png;base64,") + png.toBase64();
+}
+
+} // namespace
+
 // clang-format off
 EM_JS(void, rukatto_page_title, (const char *title), {
     document.title = UTF8ToString(title);
+});
+
+// In a link of its own, so that the page's icon is back when the window has none.
+EM_JS(void, rukatto_page_icon, (const char *url), {
+    const href = UTF8ToString(url);
+    let link = document.getElementById("rukatto-icon");
+    if (!href) {
+        if (link)
+            link.remove();
+        return;
+    }
+    if (!link) {
+        link = document.createElement("link");
+        link.id = "rukatto-icon";
+        link.rel = "icon";
+        link.type = "image/png";
+        document.head.appendChild(link);
+    }
+    link.href = href;
 });
 
 EM_JS(void, rukatto_page_ended, (), {
@@ -21,7 +78,8 @@
 PageFrame::PageFrame(QWidget &window) : QObject(&window), m_window(window)
 {
     window.setWindowFlag(Qt::FramelessWindowHint);
-    rukatto_page_title(window.windowTitle().toUtf8().constData());
+    rukatto_page_title(caption(window).toUtf8().constData());
+    rukatto_page_icon(iconUrl(window).constData());
     window.installEventFilter(this);
 }
 
@@ -37,7 +95,11 @@
             keepOnPage(static_cast<QResizeEvent *>(event)->oldSize());
         break;
     case QEvent::WindowTitleChange:
-        rukatto_page_title(m_window.windowTitle().toUtf8().constData());
+    case QEvent::ModifiedChange:
+        rukatto_page_title(caption(m_window).toUtf8().constData());
+        break;
+    case QEvent::WindowIconChange:
+        rukatto_page_icon(iconUrl(m_window).constData());
         break;
     case QEvent::Close:
         // Now, while the program still runs: once the window is gone the
